The Go Live tests check the refusal to change the output size only in the live phase, and never check what follows a stream's end. Cover connecting and stopping too. Also check that, once ended, the size can change again and destination failures go unreported.

The output size test sets `livePhase` to `LivePhase::live`, asks for `hd720`, and expects the refusal toast, the earlier choice `uhd2160` and an empty trace. However, `isStreamRunning` in the account's header also counts `connecting` and `stopping` as running. If the model compared the phase with `live` alone, this check would still pass, although the operator could then change the size while a session is opening or closing. The destination test has a similar gap at its end: it stops at the summary "2 destinations failed. connection refused" and does not go on to a finished stream.

I run the existing refusal checks once for each of the three running phases instead of writing a test per phase, because the request and the expected answer are identical. I don't build the phase list from `isStreamRunning`, since the test would then follow any mistake in that function. `SCOPED_TRACE` with the phase number tells which phase a failure belongs to. The toast needs care: after the first refusal it already holds the expected text, so a later phase that showed nothing would still pass. I therefore set `toast` to `std::nullopt` before each request, and I clear the trace after the phase and the toast are set, so that it holds only what the request itself causes.

For example, with the phase at `stopping` and `hd720` requested, the present lines check nothing. The new lines expect the toast "End the live stream to change the output size", the choice still at `uhd2160`, and no recorded hub call. With the phase at `ended`, the same request must be accepted and `streamOutput()` must give `hd720`. This second half matters because a model that refused every change after the first stream would otherwise go unnoticed.

In the destination test, I move the phase to `ended` right after the two-failure summary and leave the failed destinations in place. `destinationErrorLimitation()` must then give `std::nullopt`, which shows that the phase silences the message and not an emptied list. I leave `connecting` out of this test, because whether failures should stay quiet during a reconnect is a separate question. The model probably meets all these expectations already, since its header says that the size change is refused while a stream runs and that the limitation applies while live.

@@ -210,13 +210,21 @@
   // The canvas here is 1920 × 1080, so the highest choice is cut to it.
   EXPECT_EQ(m.plannedGoLiveOutput(), (QvnOutputInfo{1920, 1080, 30}));
 
-  hubs.cloud->livePhase = LivePhase::live;
-  trace.calls.clear();
+  for (LivePhase phase : {LivePhase::connecting, LivePhase::live, LivePhase::stopping}) {
+    SCOPED_TRACE(int(phase));
+    hubs.cloud->livePhase = phase;
+    m.toast = std::nullopt;  // each phase has to show the refusal itself
+    trace.calls.clear();
+    m.setStreamOutput(StreamOutputChoice::hd720);
+    EXPECT_EQ(m.toast(), "End the live stream to change the output size");
+    EXPECT_EQ(m.streamOutput(), StreamOutputChoice::uhd2160);
+    // A refused change calls no hub and keeps the earlier choice.
+    EXPECT_TRUE(trace.calls.empty());
+  }
+  // Once the stream has ended, the size can change again.
+  hubs.cloud->livePhase = LivePhase::ended;
   m.setStreamOutput(StreamOutputChoice::hd720);
-  EXPECT_EQ(m.toast(), "End the live stream to change the output size");
-  EXPECT_EQ(m.streamOutput(), StreamOutputChoice::uhd2160);
-  // A refused change calls no hub and keeps the earlier choice.
-  EXPECT_TRUE(trace.calls.empty());
+  EXPECT_EQ(m.streamOutput(), StreamOutputChoice::hd720);
 }
 
 TEST_F(StudioGoLive, FailedDestinationsAreSummedUpOnlyWhileLive) {
@@ -238,6 +246,9 @@
   // Both "error" and "failed" count; with two counted, the summary gives the count and the first
   // message.
   EXPECT_EQ(m.destinationErrorLimitation(), "2 destinations failed. connection refused");
+  // Once the stream has ended, the same failures are no longer reported.
+  hubs.cloud->livePhase = LivePhase::ended;
+  EXPECT_EQ(m.destinationErrorLimitation(), std::nullopt);
 }
 
 }  // namespace
